An application can only find out that the web browser is unavailable by making a call that tries to load it, such as createEnvironment, and handling the error. It therefore cannot hide a web page button in advance, or choose a quiet moment for loading. Add a checkAvailability method to the web view channel. It should answer whether the browser is available and whether it is loaded, with a reason when it is unavailable. Asking must not load the browser, unless the caller passes load as true. Existing calls keep their answers.

The browser is loaded lazily, inside LazyBackend::backend(). That function returns the existing backend if there is one. Otherwise it asks CorvaneWebViewStartRefusal whether the browser may start in this process, and then tries to load the engine library from the plug-in's own folder. Either step can fail, and each failure is thrown as a CallError with the code "unavailable". The design keeps a program that shows no web page cheap, and I want to preserve that.

The gap is that the knowledge about availability sits only on the loading path. An application that wants to know whether to offer a web page has to call something like createEnvironment and see what happens. If the call succeeds, the application has paid for the browser's libraries and holds an environment it may not want. If it fails, the user has probably already pressed the button. The opposite need is unserved too: there is no plain way to load the browser early, for instance while the program is idle.

I add one channel method, checkAvailability, which the plug-in answers itself instead of forwarding to the backend. Forwarding is the obvious pattern, since the neighbouring table entries all go through forward, but it goes through lazy->backend() and so loads the engine before anything is answered. That would defeat the question. The new handler calls a member of LazyBackend that looks at m_backend directly and calls backend() only when the caller asks for a load.

The answer is an object with the booleans available and loaded, plus a text called reason when available is false. I prefer this to answering with the "unavailable" error, because an absent browser is a valid result of the question and not a failure of the call. The loaded member matters because the unloaded answer is weaker: it says that no known obstacle exists, not that loading is certain to succeed. A caller that needs certainty passes load as true and gets the outcome of a real attempt.

Without a load, two obstacles can be recognised. The first is the start refusal. The expression that gathers the effective user id and the two environment variables moves into a small startRefusal helper, so that backend() and the new check ask exactly the same question. The conditions and the wording of the refusal stay in CorvaneWebViewStartRefusal, which is exported with its parameters and is called directly by a test, so its signature has to stay as it is.

The second obstacle is a missing engine file, which is plausible when an installation leaves the browser out. QLibrary accepts a name without prefix or suffix, so I cannot simply test the path that backend() passes to it. Instead I list the files in ownFolder() whose names begin with the library name, with or without "lib", and accept one that QLibrary::isLibrary recognises. This avoids writing a platform suffix into the code. The library name becomes the constant kEngineLibrary, so that the load and the search cannot drift apart.

The search has a known limit. A file that exists but is damaged, or whose own dependencies are missing, still counts as present, and so would a file with only a versioned suffix. I accept that, because the only reliable test is to load the library, and that is what the load argument is for. The comments say that the unloaded answer is based on what shows from outside.

Take a call with empty arguments in an ordinary user's process, where the engine file is in place and nothing has been loaded. At present the table has no entry for checkAvailability, so registerMethods answers "unimplemented". With the new entry the answer is available true and loaded false, and m_backend is still null afterwards. If the engine file is absent, the answer is available false, loaded false and the reason "The web browser library is missing."

Now take the same call with load set to true and the file absent. The handler enters backend(), where library.load() fails and a CallError is thrown. The availability member catches it and puts its message in reason, so the caller sees the text that begins "The web browser could not be loaded: ", followed by the QLibrary error. A createEnvironment call in the same state still receives that text as an "unavailable" error, because backend() throws as before. A later attempt tries the load again, since m_backend is assigned only after the library and its symbol have been found.

Once the browser is loaded, the check without load skips the search for obstacles altogether. A running backend is better evidence than an environment variable or a directory listing, and the result should not turn negative because a file was replaced during an update. With load set to true in that state, backend() returns at its first test and nothing is loaded twice. I catch only CallError, so any other exception from opening the backend still reaches registerMethods, which answers "failed".

The load argument is optional and counts as false when it is left out. A value that is not a boolean should be rejected rather than guessed at, in line with how the plug-ins read their other arguments. The shared support header has no reader for an optional boolean, so I write a small optionalFlag here and let it use badMember. Passing load as the text "yes" then gives "bad_args" with the message "Argument load must be true or false.", and it is rejected before any loading begins. The comment at the top of the file also needs care, because it says that the browser's libraries come only once a page is to be shown, and an explicit load is now a second occasion.

A test should pin down that a check without load leaves loaded false in a fresh process, whatever available says, and that reason is present exactly when available is false. It should also pin down the "bad_args" answer for a load value that is not a boolean. As root with the sandbox on, both forms should carry the text of CorvaneWebViewStartRefusal as the reason. A test that really loads the engine depends on Qt WebEngine being present, so it probably belongs with whatever tests already open a page.

@@ -3,6 +3,7 @@
 #include "web_view_backend.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPointer>
@@ -23,7 +24,12 @@
 
 // Qt WebEngine itself is in the library corvane_web_view_engine beside this one, loaded at the
 // first call that needs it: the channel and the view type are there from the start, the
-// browser's libraries and its OpenGL contexts only once a page is to be shown.
+// browser's libraries and its OpenGL contexts only once a page is to be shown, or once the app
+// asks for them ahead of time.
+//
+// "checkAvailability" tells the app whether pages can be shown: {available, loaded}, and a
+// reason when they cannot. It loads nothing and goes by what shows from outside; with
+// {"load": true} it loads the browser and answers how that went.
 
 using namespace corvane::plugin;
 
@@ -31,12 +37,42 @@
 
 const QString kChannel = QStringLiteral("corvane/web_view");
 const QString kViewType = QStringLiteral("corvane/web_view");
+const QString kEngineLibrary = QStringLiteral("corvane_web_view_engine");
 
 QString ownFolder() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&ownFolder), &info) == 0 || !info.dli_fname)
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+}
+
+// Why the browser cannot start in this process, or null when it can.
+const char* startRefusal() {
+    return CorvaneWebViewStartRefusal(geteuid() == 0, std::getenv("QTWEBENGINE_DISABLE_SANDBOX"),
+                                      std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"));
+}
+
+// Whether the engine library's file is beside this one, under a name that QLibrary would try:
+// with or without "lib" in front.
+bool engineFilePresent() {
+    const QStringList patterns{kEngineLibrary + QStringLiteral(".*"),
+                               QStringLiteral("lib") + kEngineLibrary + QStringLiteral(".*")};
+    const QStringList names = QDir(ownFolder()).entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        if (QLibrary::isLibrary(name))
+            return true;
+    }
+    return false;
+}
+
+// An optional true or false among a call's arguments; false when it is left out.
+bool optionalFlag(const corvane::Json& args, const char* name) {
+    const auto it = args.find(name);
+    if (it == args.end())
+        return false;
+    if (!it->is_boolean())
+        badMember(name, "must be true or false.");
+    return it->get<bool>();
 }
 
 class LazyBackend : public QObject {
@@ -49,11 +85,9 @@
         if (m_backend)
             return *m_backend;
         // Loaded as root with its sandbox on, the browser would end the program at once.
-        if (const char* refusal = CorvaneWebViewStartRefusal(
-                geteuid() == 0, std::getenv("QTWEBENGINE_DISABLE_SANDBOX"),
-                std::getenv("QTWEBENGINE_CHROMIUM_FLAGS")))
+        if (const char* refusal = startRefusal())
             throw CallError("unavailable", refusal);
-        QLibrary library(ownFolder() + QStringLiteral("/corvane_web_view_engine"));
+        QLibrary library(ownFolder() + QStringLiteral("/") + kEngineLibrary);
         library.setLoadHints(QLibrary::PreventUnloadHint);
         if (!library.load())
             throw CallError("unavailable", "The web browser could not be loaded: " +
@@ -64,6 +98,28 @@
             throw CallError("unavailable", "The web browser library is not the expected one.");
         m_backend = open(m_messenger);
         return *m_backend;
+    }
+
+    // The answer to "checkAvailability". Only load makes it load the browser; without it, a
+    // browser not loaded yet counts as available when no obstacle shows from outside.
+    corvane::Json availability(bool load) {
+        std::string reason;
+        if (load) {
+            try {
+                backend();
+            } catch (const CallError& e) {
+                reason = e.what();
+            }
+        } else if (!m_backend) {
+            if (const char* refusal = startRefusal())
+                reason = refusal;
+            else if (!engineFilePresent())
+                reason = "The web browser library is missing.";
+        }
+        corvane::Json answer = {{"available", reason.empty()}, {"loaded", m_backend != nullptr}};
+        if (!reason.empty())
+            answer["reason"] = reason;
+        return answer;
     }
 
     // Views need an environment, which only the loaded backend hands out.
@@ -103,6 +159,11 @@
     };
     registerMethods(*registrar->messenger(), kChannel,
                     {
+                        // Answered here, not by the backend: asking alone must not load it.
+                        {"checkAvailability",
+                         [lazy](const corvane::Json& args, Result result) {
+                             result->success(lazy->availability(optionalFlag(args, "load")));
+                         }},
                         {"createEnvironment", forward("createEnvironment")},
                         {"loadUrl", forward("loadUrl")},
                         {"reload", forward("reload")},
